The message loop's unit tests should pin its rules exactly at their limits. Today the flush test compares only the returned decisions, so a counter that keeps the excess after a flush would pass the very case named for restarting at 0. The ring bounds are not tried one byte short of a whole message, and no test follows a run of messages over the ring's end. Please cover these, along with the limits of the write position, the flush threshold, the PMODE rewrite and repeated arguments, so that an off-by-one in the channel rules fails here first.

The clearest weakness is in the flush test. Its loop keeps a local `since`, passes its address to `FlushDue` and compares only the returned bool with `c.flushes[i]`. The counter itself is never compared with anything, although half of the rule is about what `FlushDue` leaves in it.

The case "the counter restarts at 0, not at the excess" shows why that matters. With 512 KiB as the threshold and four packets of 300 KiB, a correct counter goes 300, 0, 300, 0 and the decisions are false, true, false, true. A counter that kept the excess would go 300, 88, 388, 176 and give the same four decisions. So the case passes for exactly the behaviour that its name rules out.

I could search for packet sizes whose decisions differ between the two behaviours. That would repair one case, and the next one added could have the same hole. Comparing the counter after every packet is stronger, because the present 300 KiB case then fails at its second packet, where a kept excess is 90112 and the expected value is 0.

The expected counter can be derived from the table: it is 0 after a packet that should flush, and otherwise the running sum of the sizes. I keep that sum in a separate `gathered` variable that `FlushDue` does not touch. A further column of expected values would repeat what `sizes` and `flushes` already say, so I leave the table's shape alone.

One exception is needed. The header promises that a `kb` of 0 never flushes, but it does not say clearly whether the bytes are still counted in that case. An early return and a counter that grows unused would both be reasonable. I therefore compare the counter only when `c.kb` is not 0, and the "0 never flushes" case continues to check its decisions alone.

The flush table also gains the edges of the threshold. With `kb` 1, packets of 1023 and 1 bytes must give false and then true, leaving the counter at 1023 and then at 0. Empty packets must change nothing, either just after a flush or at 1023 gathered bytes. A threshold of 4 GiB, reached by 0xFFFFFFFF bytes and one more, requires the sum to be 64 bits wide, which the `uint64_t` parameters imply.

`MessageSpan` has a similar gap in precision. The "plain" case and the ones right after it use sizes and positions in multiples of 16, so a version that rounded the span up to 16 would pass them. The channel says that a payload follows its header unpadded and unaligned. A 5-byte payload at position 3 therefore has to occupy 21 bytes, and rounding would turn that into 32.

The limits against the write position need the byte just before them as well. For a header with a 32-byte payload at position 0, a write position of 48 gives a span of 48, and 47 has to give 0. I add the same one-byte shortage for a bare header and for a wrap's skip, plus a payload that crosses the ring's end by a single byte. On the accepting side I add a message without payload, one in the last header slot, one on the second lap and one that fills the whole ring.

Single calls do not show that the spans fit together, and that is what the consumer depends on: it advances its read position by each span and expects the next header there. So I add a walk that begins 128 bytes before the ring's end with a packet of 49 bytes and a vblank of 16. The wrap then has 63 bytes to skip and must land on offset 0, and the 48 and 24 bytes after it must lead to offsets 48 and 72.

At each step the walk asks three questions: with the last byte unpublished the span is 0, with exactly the whole message published it is the full span, and with the rest of the run published behind it the result is the same. The second starting position is 128 bytes below 2^32, where the free-running counter wraps together with the ring. There the wrap message ends at position 0, and the write position for its one-byte-short check is 0xFFFFFFFF.

I considered driving `Drain` for this, since it is the real consumer. It takes a `Renderer` and works on the process-wide region pointers, so it would probably need a device or a stand-in for one. That does not belong in a test of pure rules. Advancing `p` by the returned span inside the test covers the arithmetic without any of that. I use `ASSERT_EQ` for that span, because later steps mean nothing once the position is wrong.

For `WritePosition` the present rows include a store caught half-written, and positions that are one byte too far or behind. I add the full ring and one byte more with the read position at 0xFFFFFFF0, where the limits are `kRingSize - 16` and `kRingSize - 15`. A first read of 99 at read position 100, followed by 100, must end as an empty ring and not as a broken one. A word that becomes valid only at a third read must still be broken after two loads, which pins "once more" as a single retry.

The last rows of the PMODE table are all rewritten ones, so I add values that must come back untouched while carrying other bits: 0x80E2, a circuit 2 value with upper bits set, and a raw 0. The value 0x1F has both circuits on and must become 0xFF3D. I also pass every expected result in again, since a value that is already rewritten has to stay as it is. For the arguments, "the last of each kind wins" now holds for a descriptor that is no number, which gives 0, and for an empty stream path after a real one. A path that contains an equals sign must arrive whole.

All of these expectations come from the comments in the loop and channel headers or from rows already in the tables. I leave out two points that those sources do not settle: PMODE bits 16 to 31, and a wrap message with a non-zero size. No existing row or check is dropped, and the program itself needs no change.

@@ -20,6 +20,9 @@
       {{"qvn-gpu", "--stream="}, 3, ""},
       {{"qvn-gpu", "--stream=/a", "5", "--stream=/b/c"}, 5, "/b/c"},
       {{"qvn-gpu", "--stream"}, 0, ""},
+      {{"qvn-gpu", "7", "abc"}, 0, ""},                  // the last wins, number or not
+      {{"qvn-gpu", "--stream=/a", "--stream="}, 3, ""},  // an empty path wins as well
+      {{"qvn-gpu", "--stream=/a=b", "5"}, 5, "/a=b"},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
@@ -46,9 +49,16 @@
       {0xE0 | 0x8000 | 0x1, false, 0xFF21},  // AMOD, SLBG, MMOD and ALP replaced
       {0x123400000001ull, false, 0x12340000FF21ull},  // upper bits kept (64-bit mask)
       {0xFFFFFFFF00000001ull, false, 0xFFFFFFFF0000FF21ull},
-  };
-  for (const Case& c : cases)
+      {0x1F, false, 0xFF3D},              // both circuits on: circuit 2 off, CRTMD kept
+      {0x80E2, false, 0x80E2},            // circuit 2 alone: its other bits stay too
+      {0xFFFFFFFF00000002ull, false, 0xFFFFFFFF00000002ull},
+      {0x0, true, 0x0},                   // raw: both circuits stay off
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(qvnloop::PmodeRewrite(c.in, c.raw), c.out) << std::hex << c.in;
+    // A stored value handed in again stays as it is.
+    EXPECT_EQ(qvnloop::PmodeRewrite(c.out, c.raw), c.out) << "again: " << std::hex << c.in;
+  }
 }
 
 TEST(LoopBounds, MessageSpan) {
@@ -60,6 +70,17 @@
     uint64_t span;
   } cases[] = {
       {"plain", 0, 48, {MsgGif, 32, 3, 0}, 48},
+      {"no payload", 0, 16, {MsgVsync, 0, 1, 0}, 16},
+      {"odd payload at an odd position", 3, 24, {MsgGif, 5, 3, 0}, 21},
+      {"more messages behind it", 0, 4096, {MsgGif, 32, 3, 0}, 48},
+      {"on the second lap", end + 48, end + 96, {MsgGif, 32, 3, 0}, 48},
+      {"as large as the ring", end, 2 * end, {MsgGif, end - 16, 3, 0}, end},
+      {"no payload in the last header slot", end - 16, end, {MsgVsync, 0, 1, 0}, 16},
+      {"one payload byte across the end", end - 48, end + 16, {MsgGif, 33, 3, 0}, 0},
+      {"nothing published", 64, 64, {MsgVsync, 0, 1, 0}, 0},
+      {"header one byte short", 0, 15, {MsgVsync, 0, 1, 0}, 0},
+      {"payload one byte short", 0, 47, {MsgGif, 32, 3, 0}, 0},
+      {"skip one byte short", end - 64, end - 1, {MsgWrap, 0, 0, 0}, 0},
       {"ends at the ring's end", end - 48, end, {MsgGif, 32, 3, 0}, 48},
       {"wrap skips the rest", end - 64, end + 16, {MsgWrap, 0, 0, 0}, 64},
       {"wrap at the last header slot", end - 16, end, {MsgWrap, 0, 0, 0}, 16},
@@ -74,6 +95,39 @@
   for (const Case& c : cases) EXPECT_EQ(qvnloop::MessageSpan(c.p, c.w, c.m), c.span) << c.what;
 }
 
+// A run of messages laid over the ring's end, on the first lap and on the one that ends at
+// 2^32: each is taken once its last byte is published, not a byte earlier, and the next
+// begins where it ended.
+TEST(LoopBounds, WalkOverTheEnd) {
+  struct Step {
+    const char* what;
+    GpuMsg m;
+    uint32_t span;
+    uint32_t next;  // ring offset of the message after it
+  } steps[] = {
+      {"packet", {MsgGif, 33, 3, 0}, 49, kRingSize - 79},
+      {"vblank", {MsgVsync, 0, 1, 0}, 16, kRingSize - 63},
+      {"wrap", {MsgWrap, 0, 0, 0}, 63, 0},
+      {"packet after the wrap", {MsgGif, 32, 3, 0}, 48, 48},
+      {"register after the wrap", {MsgPrivReg, 8, 0, 0}, 24, 72},
+  };
+  const uint32_t starts[] = {kRingSize - 128, 0u - 128u};
+  for (uint32_t start : starts) {
+    uint32_t w = start;
+    for (const Step& s : steps) w += s.span;
+    uint32_t p = start;
+    for (const Step& s : steps) {
+      EXPECT_EQ(qvnloop::MessageSpan(p, p + s.span - 1, s.m), 0u) << s.what << " from " << start;
+      EXPECT_EQ(qvnloop::MessageSpan(p, p + s.span, s.m), s.span) << s.what << " from " << start;
+      const uint64_t span = qvnloop::MessageSpan(p, w, s.m);
+      ASSERT_EQ(span, s.span) << s.what << " from " << start;
+      p += static_cast<uint32_t>(span);
+      EXPECT_EQ(p & kRingMask, s.next) << s.what << " from " << start;
+    }
+    EXPECT_EQ(qvnloop::MessageSpan(p, w, steps[0].m), 0u) << "nothing left, from " << start;
+  }
+}
+
 // The write position as the loop takes it: one that implies more bytes than the ring holds
 // is read once more (a store caught half-written), and still so, the channel is broken.
 TEST(LoopBounds, WritePositionBeyondTheRing) {
@@ -92,6 +146,10 @@
       {"one byte more than the ring", 100, {101 + kRingSize, 101 + kRingSize}, 101 + kRingSize, true, 2},
       {"behind the read position", 0x5000, {0x4FF0, 0x4FF0}, 0x4FF0, true, 2},
       {"caught half-written, then whole", 0x0000FFF0u, {0x00000010u, 0x00010010u}, 0x00010010u, false, 2},
+      {"caught behind, then empty", 100, {99, 100}, 100, false, 2},
+      {"whole only at a third read", 100, {99, 99, 148}, 99, true, 2},
+      {"a full ring across 2^32", 0xFFFFFFF0u, {kRingSize - 16}, kRingSize - 16, false, 1},
+      {"one byte more across 2^32", 0xFFFFFFF0u, {kRingSize - 15, kRingSize - 15}, kRingSize - 15, true, 2},
   };
   for (const Case& c : cases) {
     struct Script {
@@ -119,6 +177,9 @@
     std::vector<bool> flushes;
   } cases[] = {
       {"600 KiB packets flush every time", 512, {600 << 10, 600 << 10, 600 << 10}, {true, true, true}},
+      {"one byte short of the threshold", 1, {1023, 1, 1023}, {false, true, false}},
+      {"an empty packet adds nothing", 1, {1024, 0, 1023, 0, 1}, {true, false, false, false, true}},
+      {"a threshold of 4 GiB", 4ull << 20, {0xFFFFFFFFu, 1}, {false, true}},
       {"the counter restarts at 0, not at the excess", 512, {300 << 10, 300 << 10, 300 << 10, 300 << 10},
        {false, true, false, true}},
       {"exactly the threshold", 1, {1000, 24, 1024}, {false, true, true}},
@@ -126,8 +187,15 @@
   };
   for (const Case& c : cases) {
     uint64_t since = 0;
-    for (size_t i = 0; i < c.sizes.size(); i++)
+    uint64_t gathered = 0;  // what the counter must hold: the bytes since the last flush
+    for (size_t i = 0; i < c.sizes.size(); i++) {
       EXPECT_EQ(qvnloop::FlushDue(&since, c.kb, c.sizes[i]), c.flushes[i]) << c.what << " #" << i;
+      gathered = c.flushes[i] ? 0 : gathered + c.sizes[i];
+      // With kb 0 the counter has no use, so its value is left open.
+      if (c.kb != 0) {
+        EXPECT_EQ(since, gathered) << c.what << " #" << i;
+      }
+    }
   }
 }
 
